Binomial coefficients too large for 64 bits are finished in doubles, rounding at every step. The errors add up over a long product. Near the top of the double range the result is also infinity although the true coefficient is finite: (1029 over 514) is about 1.43e308 and should be representable, yet it comes back as infinity.

Large coefficients should be the double nearest to the exact value, rounded once, and infinity should appear only when the coefficient really exceeds the double range. Coefficients that fit in 64 bits must keep their present values. Nothing may be allocated.

binom_product builds (n over k) step by step. Before step i the variable r holds the binomial coefficient for n - k + i - 1 over i - 1 as an exact 64-bit integer, and common factors with i are cancelled before the multiplication. As long as __builtin_mul_overflow reports no overflow, this part is exact. The trouble starts in the overflow branch, which converts r1 and num to double, multiplies them, and then runs the remaining steps as d * (base + i) / i in floating point.

That branch has two separate defects. The first is accuracy: converting r1 may round, and every later step rounds once for the multiplication and once for the division. With hundreds of steps left, the last bits of the result are a matter of luck. The second is range: the loop multiplies before it divides, so the intermediate value is i times larger than the coefficient that the step produces. It can leave the double range while the coefficient itself is still inside it, and once d is infinite no division brings it back.

The input n = 1029, k = 514 shows the second defect. Here base is 515, and before step 506 d is about 2.67e305. That step multiplies by 1021, which gives about 2.73e308. That is beyond the largest double, about 1.8e308, so d becomes infinity, and dividing by 506 leaves it there. The true coefficient is about 1.43e308, which a double can hold. With exact arithmetic for the intermediate product, the same input returns that finite value.

Dividing before multiplying, or scaling d down and restoring the exponent at the end, would cure the false infinity but keep one or more roundings per step. Summing logarithms would be worse for accuracy. I prefer to stay in integers until the end, because the recurrence itself guarantees exact division: the running coefficient times base + i is always divisible by i. A fixed array of 32-bit limbs is enough for this, and it needs only 64-bit arithmetic for the carry and the remainder.

The size of the array follows from the range of double. A finite result is below 2^1024, which takes 32 limbs. The factor base + i is at most n and therefore below 2^31, so the product before the division is below 2^1055 and fits in 33 limbs. If 33 limbs are still in use after the division, the coefficient is at least 2^1024. The coefficients only grow with i, so infinity is then the right answer and the function can return at once. Since k is at most n / 2, each step at least doubles the value, so the wide loop runs at most about a thousand times even for an enormous k. The array lives on the stack, so nothing is allocated and no shared state is added.

The handover has to start from the right value. When the multiplication overflows, r has not been overwritten yet, so it is still the exact coefficient of the previous step, and i is the step that has to be redone. I pass r rather than r1, because the wide loop multiplies by the full base + i and divides by the full i, and needs no cancellation. The loop variable of binom_product then has no further use after the branch, so it can be declared in the for statement.

The final conversion must round exactly once. I take the two highest limbs as a 64-bit integer, shift in bits from the third limb until the top bit is set, and record in the lowest bit whether anything nonzero remains below. A double keeps 53 bits, so that lowest bit lies well below the rounding position and serves only to break ties correctly. std::ldexp then applies the exponent and does not round again for values this large. The conversion relies on at least three limbs, and this holds because the wide path is entered only when the result of the step is at least 2^64.

An input just past the 64-bit limit shows that good results are kept. For n = 68, k = 34, r reaches 14226520737620288370 before the last step, and that step overflows. Today r1 is half of r and num is 4, so the only rounding is the conversion of r1, and the result is the double nearest to 28453041475240576740. The wide path computes that integer exactly and rounds it to the same double. Longer products may change in their last bits, and that is the intended improvement.

The 64-bit path keeps its arithmetic and its final cast, so coefficients that fit there do not change. The existing test expects ks_binom(100, 3) to be 161700.0, which is far below the limit. The other uses I know of, in the curve and surface evaluation, multiply ks_binom into derivative formulas and probably work with small degrees, so they should not notice the extra work on the wide path.

A test should pin (68 over 34) to 28453041475240576740.0 as the first case past 64 bits. It should check that (1029 over 514) is finite and close to 1.43e308, and that (1030 over 515), which is exactly twice as large, is infinity. A few coefficients with several hundred bits, compared with reference values from exact integer arithmetic, would cover the rounding. The comment above binom_product says that the product goes on in doubles past 2^64, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 #include "core/binomial.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr int kRecursiveMaxN = 52;
 double g_binom_cache[kCacheRows][kCacheCols];
 
+// 32-bit limbs of the wide product: 32 hold every value below 2^1024, the
+// range of double, and one more takes the factor n < 2^31 before the division.
+constexpr int kWideLimbs = 33;
+
 std::uint64_t gcd_u64(std::uint64_t a, std::uint64_t b)
 {
     while (b != 0) {
@@ -24,29 +30,77 @@
     return a;
 }
 
+// The double nearest to the integer in limb[0 ... size - 1], lowest limb
+// first, for size >= 3 and a nonzero top limb.
+double limbs_to_double(const std::uint32_t *limb, int size)
+{
+    std::uint64_t top = (static_cast<std::uint64_t>(limb[size - 1]) << 32) | limb[size - 2];
+    std::uint32_t low = limb[size - 3];
+    int exponent = 32 * (size - 2);
+    for (; (top >> 63) == 0; --exponent) {
+        top = (top << 1) | (low >> 31);
+        low <<= 1;
+    }
+    // Any bit left below top only breaks ties: fold it into the lowest one.
+    bool rest = low != 0;
+    for (int j = 0; j < size - 3; ++j)
+        rest = rest || limb[j] != 0;
+    if (rest)
+        top |= 1;
+    return std::ldexp(static_cast<double>(top), exponent);
+}
+
+// Steps i ... k of the product in binom_product, from the exact value r of
+// step i - 1, where step i no longer fits 64 bits.  Infinity from 2^1024 on.
+double binom_wide(std::uint64_t r, int base, int i, int k)
+{
+    std::uint32_t limb[kWideLimbs] = {static_cast<std::uint32_t>(r),
+                                      static_cast<std::uint32_t>(r >> 32)};
+    int size = 2;
+    for (; i <= k; ++i) {
+        const std::uint64_t num = static_cast<std::uint64_t>(base + i);
+        const std::uint64_t den = static_cast<std::uint64_t>(i);
+        std::uint64_t carry = 0;
+        for (int j = 0; j < size; ++j) {
+            carry += limb[j] * num;
+            limb[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        limb[size++] = static_cast<std::uint32_t>(carry);
+        std::uint64_t rem = 0;
+        for (int j = size - 1; j >= 0; --j) {
+            rem = (rem << 32) | limb[j];
+            limb[j] = static_cast<std::uint32_t>(rem / den);
+            rem %= den;
+        }
+        while (limb[size - 1] == 0)
+            --size;
+        // The values grow with i, so the result is out of range as well.
+        if (size == kWideLimbs)
+            return std::numeric_limits<double>::infinity();
+    }
+    return limbs_to_double(limb, size);
+}
+
 // (n over k) for 3 <= k <= n / 2, by the running product
 // C(n - k + i, i) = C(n - k + i - 1, i - 1) (n - k + i) / i.  It runs in
 // exact 64-bit integers while the value fits, cancelling the common factor
 // of the running value and i first so that each step divides exactly; past
-// 2^64 it goes on in doubles.  Linear in k, where a Pascal recursion without
-// cache would double its cost with every row.
+// 2^64 binom_wide goes on exactly, so the result is rounded only once.
+// Linear in k, where a Pascal recursion without cache would double its cost
+// with every row.
 double binom_product(int n, int k)
 {
     const std::uint64_t base = static_cast<std::uint64_t>(n - k);
     std::uint64_t r = 1;
-    int i = 1;
-    for (; i <= k; ++i) {
+    for (int i = 1; i <= k; ++i) {
         const std::uint64_t ii = static_cast<std::uint64_t>(i);
         const std::uint64_t g = gcd_u64(r, ii);
         const std::uint64_t r1 = r / g;
         const std::uint64_t num = (base + ii) / (ii / g);
         std::uint64_t next;
-        if (__builtin_mul_overflow(r1, num, &next)) {
-            double d = static_cast<double>(r1) * static_cast<double>(num);
-            for (++i; i <= k; ++i)
-                d = d * static_cast<double>(base + static_cast<std::uint64_t>(i)) / i;
-            return d;
-        }
+        if (__builtin_mul_overflow(r1, num, &next))
+            return binom_wide(r, n - k, i, k);
         r = next;
     }
     return static_cast<double>(r);
